The main UI builds its weapon panels once, when it finds the player. If the player gains another weapon point while panels are already showing, that point gets no panel and its weapon stays invisible on the status display. Please give such points their own panel during play.

At present Update returns immediately once m_PlayerObj is set, and the only loop that makes weapon panels sits in InitUIObj, which Update reaches just after finding the player. The loop reads m_WeaponPointList at that moment. C_CharaStatus has AddWeaponPoint, so the list can probably grow afterwards, and nothing here looks at it again. With two points at build time, the panels carry m_WeaponSlotNum 0 and 1. If a third point is appended, every later Update returns on its first line and index 2 never gets a panel.

I want to reuse the existing panel code, so I move it into a file-local AddWeaponPanels that takes the index of the first point to build for. InitUIObj passes 0 and builds the same panels as before. Calling InitUIObj again from Update is not an option, because it would also instantiate every entry of m_UIObjPrefabList a second time. While the player is alive, Update takes the highest m_WeaponSlotNum among the objects in m_UIObjList, adds one, and passes the result on. In the example that value is 2, so one panel with slot 2 is created and adopted with stack index 2, below the others. On the next frame the value is 3, which equals the list size, and the loop does nothing.

I use the highest slot number rather than a count of panels, because m_UIObjList also holds the gauges, and it would hold two sets of panels if InitUIObj ran again for a replacement player. Update extends the display only when at least one panel exists. That keeps a panel template without C_UI_WeaponStatus from being instantiated and logged on every frame, and it leaves alone a manager whose m_PlayerObj was assigned without a build. The price is that a display built without any panel stays without one.

A test should build the display with two weapon points, append a third, run Update twice and expect exactly one additional panel, with m_WeaponSlotNum 2. It should also check that the gauge objects are not duplicated, and that a template lacking C_UI_WeaponStatus adds nothing to m_UIObjList on later updates.

@@ -43,6 +43,20 @@
     rt->SetAnchoredPosition(at);
 }
 
+// Builds the panels of the player's weapon points from index `first` on.
+void AddWeaponPanels(C_MainUIManager& ui, size_t first) {
+    auto* status = ui.m_PlayerObj ? ui.m_PlayerObj->GetComponent<C_CharaStatus>() : nullptr;
+    const eng::GameObject* panelTpl = ui.m_UIWeaponStatusPrefab.get();
+    if (!status || !panelTpl) return;
+    for (size_t i = first; i < status->m_WeaponPointList.size(); ++i) {
+        eng::GameObject* go = eng::Instantiate(panelTpl, C_MainUIManager::kWeaponStatusPos, 0);
+        Adopt(go, ui.m_CharaStatusUIAll.get(), panelTpl, static_cast<int>(i));
+        if (auto* panel = go->GetComponent<C_UI_WeaponStatus>()) panel->m_WeaponSlotNum = static_cast<int>(i);
+        else eng::Log::Error("C_MainUIManager: the weapon panel template has no C_UI_WeaponStatus");
+        ui.m_UIObjList.push_back({go});
+    }
+}
+
 }  // namespace
 
 void C_MainUIManager::Start() {
@@ -57,7 +71,16 @@
 }
 
 void C_MainUIManager::Update() {
-    if (m_PlayerObj) return;
+    if (m_PlayerObj) {
+        // Weapon points added since the panels were built get theirs below the others.
+        int shown = 0;
+        for (const C_UIObj& rec : m_UIObjList)
+            if (const eng::GameObject* go = rec.m_Obj.get())
+                if (auto* panel = go->GetComponent<C_UI_WeaponStatus>())
+                    shown = std::max(shown, panel->m_WeaponSlotNum + 1);
+        if (shown > 0) AddWeaponPanels(*this, static_cast<size_t>(shown));
+        return;
+    }
     C_CharaManager* charas = C_CharaManager::Instance();
     eng::GameObject* player = charas ? charas->GetCharaObjSearch("Chara_Player1") : nullptr;
     if (!player) return;
@@ -74,14 +97,5 @@
         go->SetActive(true);  // the scene keeps its templates switched off
         m_UIObjList.push_back({go});
     }
-    auto* status = m_PlayerObj ? m_PlayerObj->GetComponent<C_CharaStatus>() : nullptr;
-    const eng::GameObject* panelTpl = m_UIWeaponStatusPrefab.get();
-    if (!status || !panelTpl) return;
-    for (size_t i = 0; i < status->m_WeaponPointList.size(); ++i) {
-        eng::GameObject* go = eng::Instantiate(panelTpl, kWeaponStatusPos, 0);
-        Adopt(go, m_CharaStatusUIAll.get(), panelTpl, static_cast<int>(i));
-        if (auto* panel = go->GetComponent<C_UI_WeaponStatus>()) panel->m_WeaponSlotNum = static_cast<int>(i);
-        else eng::Log::Error("C_MainUIManager: the weapon panel template has no C_UI_WeaponStatus");
-        m_UIObjList.push_back({go});
-    }
+    AddWeaponPanels(*this, 0);
 }
